The off-screen marker's arrow is meant to point from near the screen's edge at an object out of view, but in some cases its placement is useless. When `edgeMargin` reaches half the screen's width or height, the arrow collapses onto the middle of the screen for almost every direction. When the projection of the object is not finite, as can happen level with the camera, neither are the position and angle. Keep the arrow away from the middle, limiting the margin to three quarters of half the screen on each axis, and give unprojectable objects a usable arrow. Smaller margins must place arrows as today.

`OffScreenMarker::Placement` projects the marker's object and returns the projected point when it is within the screen. Otherwise it takes the offset from the screen's centre to that point and scales it until it meets a box inset by `edgeMargin`. The header promises that an object behind the camera is never shown in the middle. Two kinds of input defeat the scaling step.

The first is a large margin. The half-extents of the box are `centre` minus the margin, with a floor of zero. That floor stops the box from turning inside out, but a half-extent of 0 makes the ratio for that axis 0 as soon as the offset has any component along it. The smaller ratio wins, so the scale is 0 and the arrow sits exactly on `centre`.

On a 720x1280 screen `centre` is (360, 640). With a margin of 400 the subtraction gives (-40, 240), and the floor turns that into (0, 240). An offset of (640, 320) then gives ratios 0 and 0.75, so the position is (360, 640), the very middle, although the angle is still about 26.6 degrees. An offset of (0, 500) skips the horizontal ratio and lands at (360, 880), so the slightest sideways movement makes the arrow jump to the centre.

Content can reach this state without any error, because `edgeMargin` is a `NotNegative<float>`: it has a lower bound and no upper one. An upper bound on the field would not help much either, since the right limit depends on the size of the screen, which is known only when the placement is computed. So the limit belongs in the computation of the box.

I replace the floor of zero with a share of half the screen, `kMinBoxShare`, set to 0.25. The same margin of 400 then gives half-extents of (90, 240). The offset (640, 320) has ratios 0.140625 and 0.75, so the arrow lands at (450, 685), clearly on the side the object lies towards. The offset (0, 500) still lands at (360, 880), so the jump is gone.

The share changes results only where the margin exceeds three quarters of half the screen on an axis. On 720x1280 that means more than 270 pixels horizontally or 480 vertically. The default margin of 40 still gives (320, 600), and the offset (640, 320) still gives (680, 800). A tiny floor of one pixel would affect fewer margins, but the arrow would then be visually indistinguishable from one in the middle. A quarter leaves a box on which the direction can be read.

The second kind of input is a projection that is not finite. The z of a screen point is the distance in front of the camera, and a perspective projection divides by that depth. An object level with the camera has depth 0, so its x and y probably come back as infinities or NaN. Whether `WorldToScreenPoint` already guards against this still has to be checked. If it does, the new handling is simply never entered.

Suppose the object is 3 units to the camera's right at depth 0, and the projection gives positive infinity for x and NaN for y. The point fails the inside test, and the check for a zero offset does not catch it, because its dot product is NaN. The horizontal ratio is 320 divided by infinity, which is 0, and infinity times 0 is NaN. The caller receives NaN for the position and for the angle.

Reading a direction out of the signs of those infinities is tempting but wrong. At depth 0 the sign of the zero decides the sign of the infinity, and a NaN component carries no direction at all. `Camera` offers `WorldToCameraMatrix`, and in that space x runs to the right and y runs up as on the screen, with no division involved. For the example it gives (3, 0), so with the margin of 40 the arrow lands at (680, 640) with angle 0, up to rounding. No mirroring is needed there, because camera space does not flip what lies behind.

I could use camera space for every arrow and drop the mirroring altogether. I decide against it, because pixel offsets absorb tiny rotation errors that camera space would keep. An object straight behind a rotated camera could then get an arbitrary direction instead of the fixed downward one. Using camera space only when the projected offset is not finite leaves each finite projection on its present path.

An object at the camera itself has no direction even in camera space. There I treat anything within `kMinSideways` of the camera's axis as a zero direction, which then follows the existing rule for straight behind and points down. The comparison is written as a negated greater-than, so a NaN length also ends up there. With margin 40 such an object gets its arrow at (360, 40) and an angle of -90.

For the structure, I split the off-screen part into small functions local to the translation unit: one for the direction, one for the box, one for the scale and one for the angle, which is computed in two places today. The mirroring moves to the call that asks for the direction, so `offset` can be const. That is safe for the on-screen branch, because `inside` requires `!behind`, so a flipped offset never reaches it. The public class needs no new member, and the fixed angle of 90 at the exact centre stays.

The code calls `std::min`, which belongs to `<algorithm>`, while the standard headers included at the top are `<cmath>` and `<limits>`. Since the scale function relies on it, I include the right header instead of depending on another one to bring it in. The comment at the top of the file describes the inset box, so it should also say that the box keeps its share of the screen.

Tests should pin the margin of 400 with a diagonal object, expecting a position away from the centre and on the object's side, and the margin of 40 with its present result. A margin larger than both half-extents is worth a case as well, since today it puts every off-screen arrow in the middle. For the camera's plane, one object directly to the right and one at the camera's own position should both give finite positions and angles. The second should be tested for finiteness first, because whether it counts as off screen depends on what the projection returns for it.

@@ -1,10 +1,12 @@
 /*
  * Implements the components that hold effect state: their field descriptions, the placement of an
  * off-screen marker, and the point and blend queries of a line. Placement projects the marker's
- * object through a camera and returns either the projected point or a spot on an inset box. The
+ * object through a camera and returns either the projected point or a spot on an inset box, which
+ * keeps a share of the screen however large the margin is. The
  * line's world-space queries build on each other: Length goes through WorldPosition, which goes
  * through the bounds-checked GetPosition.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,57 @@
 
 // ---- off-screen marker ---------------------------------------------------------------
 
+namespace {
+
+// The box the arrow moves on keeps at least this share of half the screen on each axis.
+constexpr float kMinBoxShare = 0.25f;
+// Closer to the camera's axis than this, in world units, an object that cannot be projected
+// counts as lying in no direction.
+constexpr float kMinSideways = 1e-6f;
+
+// Degrees counter-clockwise from screen right.
+float AngleOf(const glm::vec2& direction) {
+    return std::atan2(direction.y, direction.x) * Math::kRad2Deg;
+}
+
+// The way from the screen's centre towards an object out of view, never zero. `offset` leads from
+// the centre to its projected point, already turned round for an object behind the camera.
+glm::vec2 ArrowDirection(const Camera& camera, const glm::vec3& world, const glm::vec2& offset) {
+    glm::vec2 direction = offset;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+        // Level with the camera the depth is 0, and dividing by it leaves infinities or NaN.
+        // Camera space needs no division, and its x and y run along the screen's.
+        direction = glm::vec2(camera.WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+        if (!(glm::length(direction) > kMinSideways))
+            direction = glm::vec2(0.0f);
+    }
+    // A zero direction meets no side of the box, and the arrow would land in the middle of the
+    // screen.
+    if (glm::dot(direction, direction) == 0.0f)
+        return {0.0f, -1.0f};  // straight behind, or at the camera: point down
+    return direction;
+}
+
+// Half the size of the box that lies `margin` pixels within the screen. A half-extent of 0 would
+// pull the arrow to the centre, so a large margin is cut short: on a 720x1280 screen a margin of
+// 400 gives (90, 240).
+glm::vec2 MarginBox(const glm::vec2& centre, float margin) {
+    return glm::max(centre - glm::vec2(margin), centre * kMinBoxShare);
+}
+
+// The factor that brings `direction` to the side of the box it meets first: the smaller ratio.
+float ScaleToBox(const glm::vec2& direction, const glm::vec2& half) {
+    // A zero component never meets its side and would divide by zero.
+    float scale = std::numeric_limits<float>::max();
+    if (direction.x != 0.0f)
+        scale = std::min(scale, half.x / std::abs(direction.x));
+    if (direction.y != 0.0f)
+        scale = std::min(scale, half.y / std::abs(direction.y));
+    return scale;
+}
+
+}  // namespace
+
 void OffScreenMarker::Describe(TypeBuilder<OffScreenMarker>& t) {
     t.Field("color", &OffScreenMarker::color)
         .Field("icon", &OffScreenMarker::icon)
@@ -39,12 +92,11 @@
 IndicatorPlacement OffScreenMarker::Placement(const Camera& camera) const {
     IndicatorPlacement out;
     const glm::vec2 size(camera.PixelWidth(), camera.PixelHeight());
-    glm::vec3 screen = camera.WorldToScreenPoint(GetTransform().Position());
+    const glm::vec3 world = GetTransform().Position();
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
     const glm::vec2 centre = size * 0.5f;
-    glm::vec2 offset = glm::vec2(screen) - centre;
+    const glm::vec2 offset = glm::vec2(screen) - centre;
     const bool behind = screen.z < 0.0f;
-    if (behind)
-        offset = -offset;  // the projection mirrors what lies behind the camera
     // Points exactly on the screen's border count as inside; a point behind the camera never does,
     // even if its projection lands within the screen.
     const bool inside =
@@ -53,30 +105,18 @@
         out.position = glm::vec2(screen);
         // At the exact centre there is no direction to take an angle from, so it is fixed at 90,
         // straight up.
-        out.angle =
-            glm::dot(offset, offset) > 0 ? std::atan2(offset.y, offset.x) * Math::kRad2Deg : 90.0f;
+        out.angle = glm::dot(offset, offset) > 0 ? AngleOf(offset) : 90.0f;
         return out;
     }
     out.offScreen = true;
-    // With a zero offset both divisions below would be skipped and the arrow would land in the
-    // middle of the screen.
-    if (glm::dot(offset, offset) == 0.0f)
-        offset = {0.0f, -1.0f};  // straight behind: point down
+    // The projection mirrors what lies behind the camera.
+    const glm::vec2 direction = ArrowDirection(camera, world, behind ? -offset : offset);
     // Push the point along its direction from the centre until it meets the margin box.
-    const glm::vec2 half =
-        glm::max(centre - glm::vec2(static_cast<float>(edgeMargin)), glm::vec2(0));
-    // The smaller ratio is the side of the box met first; a zero component never meets its side
-    // and would divide by zero. A margin above half the screen makes that half-extent 0 instead of
-    // negative.
-    float scale = std::numeric_limits<float>::max();
-    if (offset.x != 0.0f)
-        scale = std::min(scale, half.x / std::abs(offset.x));
-    if (offset.y != 0.0f)
-        scale = std::min(scale, half.y / std::abs(offset.y));
-    // On a 720x1280 screen with margin 40, half is (320, 600). An offset of (640, 320) gives
+    // On a 720x1280 screen with margin 40, half is (320, 600). A direction of (640, 320) gives
     // ratios 0.5 and 1.875, so 0.5 wins and the arrow sits at (680, 800).
-    out.position = centre + offset * scale;
-    out.angle = std::atan2(offset.y, offset.x) * Math::kRad2Deg;
+    const glm::vec2 half = MarginBox(centre, edgeMargin);
+    out.position = centre + direction * ScaleToBox(direction, half);
+    out.angle = AngleOf(direction);
     return out;
 }
 
